When a TYPE_TEXT value carries more than 65,535 bytes of text in front of its first paragraph definition, nsfConvertCDtoMHT fails with status 6. The records behind that text have already converted by then, so the reader loses the whole formatted body because of the length of its leading text.

Text of that length should be merged into the HTML in the same place and with the same escaping as shorter text, and no LMBCS character may be damaged on the way. Leading text of up to 65,535 bytes must give the result it gives today.

The failure sits in nsfMergeTextPrefix. It copies the MHT text to temp buffer 3, puts the LMBCS prefix from temp buffer 2 into the main buffer, and passes all ucbBuffer2 bytes to nsfGetTextUTF8 in a single call. The header of that function documents a limit: it returns 6 when more than 65,535 bytes are staged, and NSF_MAXWORD names the same number. The merge does not compare ucbBuffer2 with that limit before it calls.

nsfSplitTextPrefix does not restrict the length either. It asks nsfCheckBuffer2 for cbPrefix bytes, copies them and stores cbPrefix in ucbBuffer2, which is a uint32_t. A long prefix therefore gets as far as the merge and fails there with "nsfGetTextUTF8() failed". By that point temp buffer 3 already holds finished MHT text, and all of it is given up. The mail extraction code calls nsfConvertCDtoMHT and logs a warning when it fails, so the formatted body is probably lost to the user at that point.

The contract of nsfGetTextUTF8 already offers the way out. It translates the cbText bytes placed at rgbBuffer + ucbBuffer, which are not yet counted, and adds the UTF-8 length to ucbBuffer. It is thus meant to append, and a long text can go through it in several calls, each staged behind the result of the previous one. nsfCheckBuffer fits this as well, because it makes room behind the bytes in use and keeps them.

The simplest loop would read the pieces straight from temp buffer 2, but I do not trust that. The present merge never reads the LMBCS prefix again after the translation, so nothing in it shows that temp buffer 2 survives the call. A translation probably uses that buffer as scratch space. If it does, the second piece would be read from overwritten memory.

Temp buffer 3 is safe, because the present merge already depends on it: the MHT text is copied there before the translation and is searched for "</BODY>" afterwards. So I keep the prefix in the same buffer, behind the MHT text and its zero byte. The request becomes nsfAddSize(ucbBuffer, ucbBuffer2), and the 256 bytes that the temp buffers add to each request cover the separating zero. A std::string would also work, but it could throw in a function that reports failures as status codes.

Raising the size of temp buffer 3 costs nothing in reach. The last step of the merge needs the MHT text and the escaped prefix together in the main buffer anyway. A sum beyond 0x7FFFFFFF becomes NSF_SIZE_OVERFLOW, which is never allocatable, so nsfCheckBuffer3 returns status 2 and the merge passes it on in the usual way.

ucbBuffer3 stays the length of the MHT text alone. This matters for the memmem call, which searches ucbBuffer3 bytes. If the mail's own leading text happens to contain "</BODY>", the copy behind the MHT text is outside the searched range and cannot be taken for the end of the body. The comment at the search should say so, because the buffer now holds more than its recorded length suggests.

The delicate part is where to cut. LMBCS is a multi-byte encoding, so a fixed cut at 65,535 can separate a group byte from the bytes that belong to it. Both halves would then be translated wrongly. Looking backwards for a line feed is not safe either: U+0A05 is encoded as 0x14 0x0A 0x05, so a byte 0x0A may be the middle of a character.

I therefore walk forward from the start of the piece, character by character, and stop before the first character that would pass the limit. The lead byte is enough to know the size. Group bytes 0x01 to 0x0F take one byte after them, and 0x10 to 0x14 take two. Tab, LF and CR fall into the first range but stand for themselves, so they must be tested first. Every other byte counts as one character, including 0 and the bytes from 0x20 up.

The walk always ends and stays inside the text. It runs only when more than 65,535 bytes remain, and it reads the byte at cbPiece only while cbPiece is at most 65,535, so that byte exists. A character is at most three bytes long, so a piece is never shorter than 65,533 bytes and the loop always advances. Malformed text cannot push a piece past the end, because the last piece is simply whatever remains.

Take a prefix of 70,000 letters "a". Under the present lines nsfGetTextUTF8 receives 70,000 bytes and returns 6, and so does the merge. Under the new lines the pieces are 65,535 and 4,465 bytes. After the second call ucbBuffer is 70,000, and the escape step receives the whole text.

Now take 65,534 letters "a", then 0x14 0x04 0x10, which is U+0410, then "b". That makes 65,538 bytes, which also fails today. A cut at 65,535 would leave 0x14 alone at the end of the first piece. The walk stops at 65,534 because the three-byte character would reach 65,537, so the second piece has 4 bytes and starts with the complete character. The UTF-8 text comes to 65,537 bytes, since U+0410 takes two.

A prefix of up to 65,535 bytes is returned whole by the size function, so it still goes through one nsfCheckBuffer and one nsfGetTextUTF8 call with the same bytes and the same terminating zero. A cut between CR and LF does no harm, because the translation drops CR and turns LF into CR LF whichever piece holds them. I leave nsfConvertUTF8toHTML as a single call on the joined text, since its header names no fixed limit on the input. How it sizes temp buffer 2 for a long text with much markup still has to be checked.

The tests should pin the boundary. A prefix of exactly 65,535 bytes and one of 65,536 bytes should both convert, with the complete text in front of "</BODY>". A three-byte character placed across the limit should come out intact, and so should 0x14 0x0A 0x05 in the same position. A long prefix that contains "</BODY>" itself should appear escaped and leave the insertion point where it is. A prefix of more than twice 65,535 bytes would exercise a third piece and show that the source bytes survive repeated translations.

@@ -29,6 +29,9 @@
 // kcbBodyEnd is 7, the tag without its terminating null, which is the length memmem compares.
 const char kBodyEnd[] = "</BODY>";
 const uint32_t kcbBodyEnd = sizeof kBodyEnd - 1;
+// The most text that one nsfGetTextUTF8 call accepts. A longer text prefix is translated in pieces
+// of at most this many bytes.
+const uint32_t kcbTextPieceMax = NSF_MAXWORD;
 
 inline uint16_t nsfReadWord(const uint8_t *pb)
 {
@@ -42,6 +45,22 @@
 {
     // Examples: 0xFFA5 stays 0xFFA5, and 0x1282 gives 0x82.
     return (wRecordType & 0xFF00) == 0xFF00 ? wRecordType : static_cast<uint16_t>(wRecordType & 0xFF);
+}
+
+/* The size in bytes of the LMBCS character that starts with bLead, bLead itself included. */
+inline uint32_t nsfLmbcsCharSize(uint8_t bLead)
+{
+    // Tab, LF and CR lie in the range of the group bytes but stand for themselves.
+    if (bLead == '\t' || bLead == '\n' || bLead == '\r')
+        return 1;
+    // A group byte up to 0x0F has one byte behind it, for example 0x01 0x8C.
+    if (bLead >= 0x01 && bLead <= 0x0F)
+        return 2;
+    // The double-byte groups and the Unicode group 0x14 have two, for example 0x14 0x04 0x10 for
+    // U+0410.
+    if (bLead >= 0x10 && bLead <= 0x14)
+        return 3;
+    return 1;
 }
 
 void nsfLogValueType(NsfContext *pContext, const char *pszFormat, uint16_t wType)
@@ -95,7 +114,7 @@
             return nsfCheckFailed(pContext, "nsfCheckBuffer2", nStatus);
         memcpy(pContext->rgbBuffer2, rgb + 2, cbPrefix);
         // A nonzero ucbBuffer2 is what later makes nsfConvertCDtoMHT merge the prefix into the
-        // HTML.
+        // HTML. It may exceed kcbTextPieceMax: the merge translates a long prefix in pieces.
         pContext->ucbBuffer2 = cbPrefix;
         pContext->rgbBuffer2[cbPrefix] = 0;
         nsfLogBytes(pContext, "Text ucbBuffer2 %u 0x%x, rgbBuffer2...", pContext->rgbBuffer2, cbPrefix);
@@ -116,34 +135,82 @@
     return NSF_OK;
 }
 
+/* The length of the next piece to translate of the cb LMBCS bytes at pb: all of them when one
+   translation accepts them, else as many whole characters as fit into kcbTextPieceMax bytes. */
+uint32_t nsfTextPieceSize(const uint8_t *pb, uint32_t cb)
+{
+    if (cb <= kcbTextPieceMax)
+        return cb;
+
+    // The walk goes forward from a character start, because a byte alone does not tell whether it
+    // begins a character: the 0x0A in 0x14 0x0A 0x05 is no line end. cb is above kcbTextPieceMax
+    // here and cbPiece never is, so pb[cbPiece] always exists. A character has at most three bytes,
+    // so the piece has at least kcbTextPieceMax - 2.
+    uint32_t cbPiece = 0;
+    for (;;) {
+        const uint32_t cbChar = nsfLmbcsCharSize(pb[cbPiece]);
+        if (cbPiece + cbChar > kcbTextPieceMax)
+            return cbPiece;
+        cbPiece += cbChar;
+    }
+}
+
+/* Appends the cb LMBCS bytes at pb to the main buffer as UTF-8 text, in as many translations as their
+   length takes. pb must not point into the main buffer or temp buffer 2, which a translation may
+   overwrite. */
+NSFSTATUS nsfTranslateTextPrefix(NsfContext *pContext, const uint8_t *pb, uint32_t cb)
+{
+    // For example, 70000 single-byte characters go through as 65535 and 4465 bytes.
+    while (cb > 0) {
+        const uint32_t cbPiece = nsfTextPieceSize(pb, cb);
+        NSFSTATUS nStatus = nsfCheckBuffer(pContext, cbPiece);
+        if (nStatus != NSF_OK)
+            return nsfCheckFailed(pContext, "nsfCheckBuffer", nStatus);
+
+        // The piece is staged behind the UTF-8 text of the pieces before it; nsfGetTextUTF8
+        // translates it there and adds its UTF-8 length to ucbBuffer.
+        uint8_t *pbStage = pContext->rgbBuffer + pContext->ucbBuffer;
+        memcpy(pbStage, pb, cbPiece);
+        pbStage[cbPiece] = 0;
+        nStatus = nsfGetTextUTF8(pContext, cbPiece);
+        if (nStatus != NSF_OK)
+            return nsfCheckFailed(pContext, "nsfGetTextUTF8", nStatus);
+
+        pb += cbPiece;
+        cb -= cbPiece;
+    }
+    return NSF_OK;
+}
+
 /* Puts the escaped text prefix (kept in temp buffer 2) into the MHT text in the main buffer, in front of
    the first "</BODY>". */
 NSFSTATUS nsfMergeTextPrefix(NsfContext *pContext)
 {
     // Each step below uses the main buffer as scratch, which is why each result is copied out and
-    // ucbBuffer is reset to 0 before the next step.
+    // ucbBuffer is reset to 0 before the next step. Temp buffer 2 may serve as scratch as well, so
+    // whatever has to outlast a step waits in temp buffer 3.
     nsfLogBytes(pContext, "Initial MHT ucbBuffer %u 0x%x, rgbBuffer...", pContext->rgbBuffer, pContext->ucbBuffer);
 
-    /* the MHT text to buffer 3 */
-    NSFSTATUS nStatus = nsfCheckBuffer3(pContext, pContext->ucbBuffer);
+    /* the MHT text to buffer 3, and the LMBCS prefix behind it; the buffer's reserve holds the zero
+       byte between them */
+    const uint32_t cbPrefix = pContext->ucbBuffer2;
+    NSFSTATUS nStatus = nsfCheckBuffer3(pContext, nsfAddSize(pContext->ucbBuffer, cbPrefix));
     if (nStatus != NSF_OK)
         return nsfCheckFailed(pContext, "nsfCheckBuffer3", nStatus);
     memcpy(pContext->rgbBuffer3, pContext->rgbBuffer, pContext->ucbBuffer);
+    // ucbBuffer3 counts the MHT text only, not the prefix behind it.
     pContext->ucbBuffer3 = pContext->ucbBuffer;
     pContext->rgbBuffer3[pContext->ucbBuffer3] = 0;
+    uint8_t *pbPrefix = pContext->rgbBuffer3 + pContext->ucbBuffer3 + 1;
+    memcpy(pbPrefix, pContext->rgbBuffer2, cbPrefix);
     pContext->ucbBuffer = 0;
 
     /* the LMBCS prefix to the main buffer, converted and escaped there */
-    nStatus = nsfCheckBuffer(pContext, pContext->ucbBuffer2);
-    if (nStatus != NSF_OK)
-        return nsfCheckFailed(pContext, "nsfCheckBuffer", nStatus);
-    memcpy(pContext->rgbBuffer, pContext->rgbBuffer2, pContext->ucbBuffer2);
-    pContext->rgbBuffer[pContext->ucbBuffer2] = 0;
-    // nsfGetTextUTF8 and nsfConvertUTF8toHTML work in the main buffer; afterwards ucbBuffer holds
-    // the length of the escaped text that is copied out next.
-    nStatus = nsfGetTextUTF8(pContext, pContext->ucbBuffer2);
-    if (nStatus != NSF_OK)
-        return nsfCheckFailed(pContext, "nsfGetTextUTF8", nStatus);
+    // nsfTranslateTextPrefix and nsfConvertUTF8toHTML work in the main buffer; afterwards ucbBuffer
+    // holds the length of the escaped text that is copied out next.
+    nStatus = nsfTranslateTextPrefix(pContext, pbPrefix, cbPrefix);
+    if (nStatus != NSF_OK)
+        return nStatus;
     nStatus = nsfConvertUTF8toHTML(pContext);
     if (nStatus != NSF_OK)
         return nsfCheckFailed(pContext, "nsfConvertUTF8toHTML", nStatus);
@@ -158,7 +225,8 @@
     pContext->ucbBuffer = 0;
 
     // Only the first "</BODY>" counts. Without one the merge fails, and the MHT text is logged and
-    // dumped.
+    // dumped. The search covers ucbBuffer3 bytes, so a "</BODY>" in the LMBCS prefix behind the MHT
+    // text is not found.
     const void *pvEnd = memmem(pContext->rgbBuffer3, pContext->ucbBuffer3, kBodyEnd, kcbBodyEnd);
     if (pvEnd == nullptr) {
         nsfLog(pContext, LOG_ERROR, kConvertCDtoMHT, "Could not find end of MHT body");
